The PDF page reader ignores a font that a page selects through a graphics state parameter dictionary. The format lets an /ExtGState entry carry /Font with a font and a size, and `gs` then selects both, just as `Tf` would. Today such text is read with whatever font and size were set before, or with the unknown font, so its characters and positions can be wrong. When `gs` names an entry with a usable /Font, that font and size should apply to the text that follows. Other entries should keep having no effect, and content read without a document should read as it does now.

The interpreter acts on the operators in the `_opOf()` table, and `gs` is not in it. The word therefore maps to `_Op::other`, for which `_execute()` does nothing. That is right for most of what a graphics state dictionary holds, such as line widths or blending, because a text reader has no use for it. The /Font key is the exception. Its value is an array of a font and a size, and it sets the same two text state values as `Tf`. The comment on `_TextState::font` states the present assumption plainly: the font is null until a `Tf` names one.

Take a page whose resources map G1 to a dictionary with /Font [5 0 R 12], where object 5 is a font in which A and B are each 0.5 wide. The content is "/G1 gs BT 100 700 Td (AB) Tj ET". Under the present lines the font stays null, so the string is read through `PdfFont::unknown()`, which takes the bytes as Latin-1 and every character as 4.2 units wide. A then runs from 100 to 104.2 and B from 104.2 to 108.4. If object 5 has its own encoding, the characters themselves can be wrong as well.

With `gs` handled, the size becomes 12 and the font becomes object 5. A then runs from 100 to 106 and B from 106 to 112, and the text comes from that font's own maps. A second example is a page that sets a font of size 8 with `Tf` and then runs the same `gs`. At present the following text keeps size 8 and the earlier font, whereas afterwards it takes size 12 and object 5. This matters to callers because words and cells are separated by the gaps between glyphs, and those gaps are only as good as the widths.

The font lookup needs a small split. `_font()` takes a resource dictionary and a name, finds the value under /Font, checks that it resolves to a dictionary and passes the value as written to `m_fonts->font()`. An /ExtGState font has no name in that dictionary, because it is a value inside an array. I move the second half into `_fontOf()`, which takes the value itself, and leave `_font()` to do the lookup by name. Copying the checks into the new code would also work, but then the two ways of choosing a font could drift apart. Passing the reference on unresolved still matters, since the cache keeps fonts by object number, so a font reached through both `Tf` and `gs` is loaded once.

The new `_applyExtState()` looks the name up under /ExtGState in the resources it is given, which are the same `resources` that the neighbouring `Do` branch hands to `_drawForm()`. It goes through `m_document->get()`, so a reference at the /ExtGState dictionary, at the entry or at the /Font array is followed. The size is resolved too, as it may also be a reference.

Malformed input should do as little as possible. If /Font is absent, does not have exactly two items, or has a size that is no number, the function returns before it touches the text state. Both values therefore change together or stay as they were. If the array is well formed but its first item does not resolve to a dictionary, `_fontOf()` gives the unknown font. This matches what a name with no usable font gives in `_font()`, and keeping the earlier font would risk decoding the codes through the wrong map.

Without a document there are no resources to look in, so `_applyExtState()` returns at once and a bare content stream reads as before. The values are written to `m_state.text`, which `q` and `Q` probably save and restore as a whole, so a font set this way should need no handling of its own there. The comment on `_TextState::font` has to mention `gs` as well, or it becomes false.

A test should pin down the glyph positions and `em` for the G1 example. It should also cover an entry with no /Font after a `Tf`, where the earlier font and size must survive, and a /Font array whose size is a name, which must change nothing. A case with `gs` between `q` and `Q` would confirm that the earlier font comes back.

@@ -81,7 +81,8 @@
     double leading = 0;
     double size = 0;
     double rise = 0;
-    // Null until a Tf names a font; _show() then takes PdfFont::unknown().
+    // Null until a Tf, or a gs whose dictionary has a /Font, sets one; _show() then takes
+    // PdfFont::unknown().
     std::shared_ptr<const PdfFont> font;
 };
 
@@ -143,6 +144,7 @@
     save,           // q
     restore,        // Q
     transform,      // cm
+    extState,       // gs
     drawObject,     // Do
     beginMarked,    // BDC
     beginMarkedTag, // BMC
@@ -157,7 +159,7 @@
         {"BT", _Op::beginText},    {"ET", _Op::endText},         {"Tf", _Op::font},        {"Tc", _Op::charSpacing},
         {"Tw", _Op::wordSpacing},  {"Tz", _Op::scale},           {"TL", _Op::leading},     {"Ts", _Op::rise},
         {"q", _Op::save},          {"Q", _Op::restore},          {"cm", _Op::transform},   {"Do", _Op::drawObject},
-        {"BDC", _Op::beginMarked}, {"BMC", _Op::beginMarkedTag}, {"EMC", _Op::endMarked},
+        {"BDC", _Op::beginMarked}, {"BMC", _Op::beginMarkedTag}, {"EMC", _Op::endMarked},  {"gs", _Op::extState},
     };
     return ops.value(word, _Op::other);
 }
@@ -480,6 +482,9 @@
             // The new matrix goes in front: it maps into the space that was current before it.
             if (const std::optional<_Matrix> m = _matrix(operands))
                 m_state.ctm = m->times(m_state.ctm);
+        } else if (op == _Op::extState) {
+            if (!operands.empty() && operands.back().isName())
+                _applyExtState(resources, operands.back().bytes());
         } else if (op == _Op::drawObject) {
             if (!operands.empty() && operands.back().isName())
                 _drawForm(resources, operands.back().bytes(), depth);
@@ -512,21 +517,44 @@
         }
     }
 
-    // Never null: a missing document, entry or dictionary gives the unknown font, so that the text
+    // The font with this name in the resources' /Font dictionary; never null, as _fontOf().
+    std::shared_ptr<const PdfFont> _font(const PdfObject &resources, const QByteArray &name)
+    {
+        if (!m_document)
+            return PdfFont::unknown();
+        const PdfObject fonts = m_document->get(resources, "Font");
+        return _fontOf(fonts.get(name));
+    }
+
+    // Never null: a missing document, value or dictionary gives the unknown font, so that the text
     // still takes up room. The cache gets the value as written, reference included; the resolved
     // copy only serves the check.
-    std::shared_ptr<const PdfFont> _font(const PdfObject &resources, const QByteArray &name)
-    {
-        if (!m_document || !m_fonts)
-            return PdfFont::unknown();
-        const PdfObject fonts = m_document->get(resources, "Font");
-        const PdfObject &value = fonts.get(name);
-        if (value.isNull())
+    std::shared_ptr<const PdfFont> _fontOf(const PdfObject &value)
+    {
+        if (!m_document || !m_fonts || value.isNull())
             return PdfFont::unknown();
         const PdfObject dict = m_document->resolve(value);
         if (!dict.isDictionary())
             return PdfFont::unknown();
         return m_fonts->font(value);
+    }
+
+    // Of a graphics state parameter dictionary only /Font matters to the text: an array of a font
+    // and its size, which count as if a Tf had set them. Without a readable one both stay as they
+    // were.
+    void _applyExtState(const PdfObject &resources, const QByteArray &name)
+    {
+        if (!m_document)
+            return;
+        const PdfObject entry = m_document->get(m_document->get(resources, "ExtGState"), name);
+        const PdfObject font = m_document->get(entry, "Font");
+        if (font.items().size() != 2)
+            return;
+        const PdfObject size = m_document->resolve(font.items()[1]);
+        if (!size.isNumber())
+            return;
+        m_state.text.size = size.numberValue();
+        m_state.text.font = _fontOf(font.items()[0]);
     }
 
     // A TJ number is in thousandths of the text size and is subtracted: -250 at size 12 moves 3
